The upgrade prompt's tests check Escape only by calling reject() directly, so a fault in how the key press itself is handled would go unnoticed. Cover a real Escape press on an optional prompt, where it means No, and on a required one, which must stay open.

FrameCloseNoEscapeAndWhatsNew relies on reject being what Escape triggers in a QDialog, as its comment says. For the required prompt it calls dlg.reject() inside the running dialog and expects UPGRADE_ACCEPTED, which RunWith produces by pressing Yes on a prompt that is still open. That checks the slot, but the step from the key to the slot is taken for granted. If CUpgradeDlg later handled key presses itself and closed on Escape, the direct call would still be ignored and the check would still pass, although a user could then escape a required upgrade.

I want a real QKeyEvent for Qt::Key_Escape to reach the dialog, so a small helper, PressEscape, sends one with QApplication::sendEvent. Delivery is synchronous, so the key has been handled by the time the helper returns, and this fits RunWith, which looks at the dialog right after its action. Posting the event would let RunWith press Yes before the key arrived. I keep the direct reject() check, because it tells a fault in the slot apart from a fault in the key handling.

With allowNo true, the key has to give UPGRADE_RESULT_NO. An ignored key cannot pass there, since RunWith would then press Yes and return UPGRADE_ACCEPTED. With allowNo false, the key has to leave the prompt open, and the final result is UPGRADE_ACCEPTED from that added Yes. On its own, this result would also appear if Escape wrongly accepted the upgrade, so the action checks dlg.isVisible() immediately after the key press as well.

The dialog should already behave this way: it overrides reject and closeEvent but declares no key handler, so QDialog's own handling of Escape applies. Nothing in the dialog has to change, and the existing comment about reject stays true. I send the event to the dialog and not to the focused button, so the result does not depend on where the focus lies under the test platform.

@@ -439,6 +439,13 @@
     return dlg.exec();
 }
 
+// Sends Escape to the prompt as a key press, so that the way from the key to reject is tested
+// too. The event is handled before this returns.
+void PressEscape(CUpgradeDlg& dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &press);
+}
+
 // Closing the frame ends even a required prompt, with its own result. reject, which Escape
 // triggers in a QDialog, counts as No where No is allowed and is ignored otherwise. In that case
 // RunWith presses Yes, so UPGRADE_ACCEPTED here means the prompt had stayed open.
@@ -460,6 +467,19 @@
         // A required upgrade is not escaped.
         CUpgradeDlg dlg(false, QString(), Label, {}, nullptr);
         EXPECT_EQ(RunWith(dlg, [&dlg] { dlg.reject(); }), UPGRADE_ACCEPTED);
+    }
+    {
+        CUpgradeDlg dlg(true, QString(), Label, {}, nullptr);
+        EXPECT_EQ(RunWith(dlg, [&dlg] { PressEscape(dlg); }), UPGRADE_RESULT_NO);
+    }
+    {
+        // Checked at once, as an Escape taken for Yes would give the same result.
+        CUpgradeDlg dlg(false, QString(), Label, {}, nullptr);
+        const auto escape = [&dlg] {
+            PressEscape(dlg);
+            EXPECT_TRUE(dlg.isVisible());
+        };
+        EXPECT_EQ(RunWith(dlg, escape), UPGRADE_ACCEPTED);
     }
     {
         int asked = 0;
